The Uhr screen saver can show the wrong hour for one step when the hour changes. If 10:59 turns into 11:00 while a step is reading the clock, the hands stand at ten o'clock, so the hour hand jumps back almost a full hour mark before it recovers. At midnight they show eleven instead of twelve. The hour and minute shown in a step should belong to the same moment, wherever in the reading the change of hour falls. At other times the hands should stand where they do today.

The fault is in how drawHands gets the time. It reads the hour with readClockRegister(4) and then the minute with readClockRegister(2), and it treats the two values as one time of day. They are two separate reads of a running clock, so the hour can change between them. The hour is then the old one, the minute is already the new one, and the pair is a time that is almost an hour in the past.

Take the change from 10:59 to 11:00. In the step before it, drawHands computes 10 + 59 / 60.0 at 30 degrees per unit, which puts the hour hand at 329.5 degrees. If the change falls between the two reads, hour is 10 and minute is 0, so the hour hand goes to 300 degrees, exactly on the ten. The next step reads 11 and 0 and draws it at 330 degrees. The hand therefore swings back by almost 30 degrees and then forward again, while the minute hand already points correctly at twelve.

Midnight shows the same fault. The registers give 23 and then 0, the reduction by 12 turns 23 into 11, and the face shows eleven o'clock when it should show twelve. The wrong picture lasts only until the next step redraws the hands, and the saver's table of step intervals gives this animation 30000 microseconds. The fault is rare and brief, but it is a plainly wrong time on something whose only job is to show the time.

Swapping the two reads does not cure this, because it only moves the error to the other side. With the minute read first, a change in between gives 59 and then 11, so the hands show 11:59 at eleven o'clock. That is wrong by almost an hour as well, this time into the future. Any order with just two reads has a gap in which the hour can change, so the code needs a way to notice that this has happened.

The smallest check that works is to read the hour again after the minute. If both hour values are equal, the hour did not change around the minute read, so the minute belongs to that hour. If they differ, I take the later hour and read the minute once more. The next change of hour is then a whole hour away, so this second pair is consistent, and no loop or retry limit is needed. I put this into readClockTime, which returns a small ClockTime with hour and minute, so that the two values travel together from then on.

Reading the minute again matters as much as taking the new hour, because the change can also fall after the minute read. The values are then 10, 59 and 11. Keeping the 59 with the new hour would give 11:59, which is the same error that the swapped order has. With the second minute read the result is 11 and 0. In the first example the values are 10, 0 and 11, and the second minute read gives 0 again, so the hour hand goes to 330 degrees. At midnight the values are 23, 0 and 0, the result is hour 0 and minute 0, and the hour hand points to twelve.

I also considered secondsOfDay, which the animations share and which returns the time of day in seconds from the real-time clock. Hour and minute could be derived from that single number. However, it probably reads the same registers one after another, and whether it guards against a change in between would have to be checked first. Relying on it could simply move the fault to another place. Reading the two registers here with an explicit check keeps the guarantee next to the code that needs it.

The time is best read at the start of the step, before the old rings are erased, and then passed to drawHands. That function then only draws, and both hands clearly come from one value. It also means that the additional register read does not fall between drawing the face and drawing the hands, where the face stands without hands. The time shown is older by the few drawing calls in between, which does not matter on a dial without a second hand.

The drawing itself must stay as it is. The minute hand still comes first, then the hub circle, then the hour hand, then the hub circle again, with the same lengths and the same degrees per unit. The reduction to twelve hours keeps its condition, so hours above 11 lose 12 and the others stay. At 15:20, for example, the hour is 15 on both reads, the reduced hour is 3, and the hour hand stands at 100 degrees, as it does now.

The cost is one more register read in an ordinary step, three instead of two, and four in a step that meets the change of hour. At one reading per step this should be negligible beside filling a disc and drawing several circles. Since the registers are now read in more than one place, I give the numbers 2 and 4 names, so that a mix-up between hour and minute is easy to spot.

A test needs a readClockRegister that returns scripted values, and it should look at where the hour hand ends. It should pin down the change before the minute read (10, 0, 11, 0), the change after it (10, 59, 11, 0) and midnight (23, 0, 0, 0). The first two must look the same as a steady 11:00, and the third must look the same as a steady 0:00. One steady time in the afternoon should confirm that the reduction to twelve hours still works and that the minute is read only once when the hour has not changed.

@@ -17,10 +17,18 @@
 constexpr uint16_t kMarkLength = 10;
 constexpr uint16_t kMinuteLength = kRadius - 3, kHourLength = kRadius / 2;
 constexpr uint16_t kHub = 3;
+// The registers of the real-time clock that hold the time shown.
+constexpr uint16_t kMinuteRegister = 2, kHourRegister = 4;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Point {
   uint16_t x = 0, y = 0;
+};
+
+// A time of day, the hour as the real-time clock counts it. Both values
+// belong to the same moment.
+struct ClockTime {
+  uint16_t hour = 0, minute = 0;
 };
 
 // The end of a hand of `length` at `units` x `degreesPerUnit` clockwise
@@ -46,6 +54,23 @@
   else device::drawLineRaw(a.x, a.y, b.x, b.y, kHand);
 }
 
+// Reads the time of day. The registers are read one after another, so the
+// hour can change in between: 10:59 turning into 11:00 could then read as
+// 10:00 or 11:59. An hour that is the same before and after the minute is
+// read belongs to that minute. Otherwise the later hour counts and the
+// minute is read again; the next change is then a whole hour away.
+ClockTime readClockTime() {
+  ClockTime now;
+  now.hour = readClockRegister(kHourRegister);
+  now.minute = readClockRegister(kMinuteRegister);
+  const uint16_t hourAfter = readClockRegister(kHourRegister);
+  if (hourAfter != now.hour) {
+    now.hour = hourAfter;
+    now.minute = readClockRegister(kMinuteRegister);
+  }
+  return now;
+}
+
 void bounce(int& at, int& speed, int low, int high) {
   const int next = at + speed;
   if (next > high || next < low) speed = -speed;
@@ -62,13 +87,13 @@
   device::drawRunRaw(c.x, uint16_t(c.y + inner), uint16_t(c.y + kRadius), kMark);
 }
 
-void drawHands(Point c) {
-  uint16_t hour = readClockRegister(4);
-  const uint16_t minute = readClockRegister(2);
-  drawHand(c, handEnd(c, minute, 6, kMinuteLength));
+// Both hands at the time `now`, the hour hand moving on with the minutes.
+void drawHands(Point c, ClockTime now) {
+  drawHand(c, handEnd(c, now.minute, 6, kMinuteLength));
   device::drawCircleRaw(c.x, c.y, kHub, kHand);
+  uint16_t hour = now.hour;
   if (hour > 11) hour = uint16_t(hour - 12);
-  drawHand(c, handEnd(c, hour + minute / 60.0, 30, kHourLength));
+  drawHand(c, handEnd(c, hour + now.minute / 60.0, 30, kHourLength));
   device::drawCircleRaw(c.x, c.y, kHub, kHand);
 }
 
@@ -86,13 +111,16 @@
   if (dy == 0) dy = 1;
 
   return [=]() mutable {
+    // Read before anything is erased, so that the hands follow the face
+    // without a wait for the clock.
+    const ClockTime now = readClockTime();
     const Point old{uint16_t(x), uint16_t(y)};
     bounce(x, dx, kLeft, kRight);
     bounce(y, dy, kTop, kBottom);
     for (uint16_t r = kRadius + 3; r >= kRadius; --r) device::drawCircleRaw(old.x, old.y, r, 0);
     const Point c{uint16_t(x), uint16_t(y)};
     drawFace(c);
-    drawHands(c);
+    drawHands(c, now);
   };
 }
 
